Two change-company tests can pass without the situation they describe. The failed-switch test passes even if tapping the row sends no switch request, and a missing cell would crash it. The test for a user who goes back before the answer never confirms that the screen is gone. Both should fail clearly in those cases, so that a pass proves the behaviour.

The failed-switch test scripts an error for `Model::kSwitchSpacePath`, taps row 1, settles and then checks only what stays the same: no `switchQzId` notice, the same top screen, company 71 in the login data and the mark on row 0. All of that is equally true if the tap starts no request. In that case `settle()` has nothing to wait for, the scripted error is never used, and the test still passes. The last check also dereferences the result of `cellAt(screen, 0)` directly, so a missing cell crashes the test program and no failed expectation is reported.

The other test creates `guard`, a `QPointer` to the screen, and never reads it. It pops the screen, flushes deferred deletes and assumes that the screen has been destroyed. If something kept the popped screen alive, the notice would still come and company 72 would still be stored, so the test would pass while exercising a living screen. The navigation controller destroys a popped screen once its transition has run, so I can assert that `guard` becomes null.

For the failed switch I require exactly one request to the switch path, with `qzid` 72. Exactly one is right because only the next request is refused: a silent second attempt would be answered normally. I count after the 700 ms pump, so a late retry is included. Checking that the scripted failure was consumed would be more direct, but the platform model offers no query for that, and the recorded request also shows which company was asked for. For the mark I use `shownRows()`, which returns a short list when a cell is missing, and I assert four rows before reading any of them. I also check that row 1 is unmarked, because a mark shown ahead of the answer would appear there.

For the screen that was left, a plain `EXPECT_TRUE(guard.isNull())` after the flush would assume that the delete is already posted at that moment. I put the flush inside a `pumpUntil` condition instead. Probably the condition already holds the first time it is evaluated, so the screen is gone before the answer is processed. If destruction needs another turn of the event loop, the test waits for it. The answer could then arrive during that wait, which should be harmless because `switchQzId.wait(1)` presumably accepts a notice that is already recorded. That is worth confirming in the spy.

Take a tap on row 1 that sends nothing. The present lines see zero notices, id 71 and a marked row 0, and they pass. With the new lines the request count is 0 where 1 is required, and the test stops there. Likewise, a popped screen that is never destroyed passes today, whereas afterwards `guard` stays non-null until `pumpUntil` gives up and the assertion fails with its message.

@@ -191,12 +191,19 @@
     ASSERT_TRUE(tapRow(screen, 1));
     ASSERT_TRUE(settle());
     ScreenDriver::pump(700); // past the delay a successful switch would go back after
+    // The switch must really have been asked for, and once only. Without a request the checks below
+    // would hold just because nothing happened.
+    ASSERT_EQ(requestCount(Model::kSwitchSpacePath), 1);
+    expectFields(lastRequestTo(Model::kSwitchSpacePath), {{"qzid", QString::fromLatin1(kSecondQzId)}});
     EXPECT_EQ(switchQzId.count(), 0);
     EXPECT_EQ(navigation()->topViewController(), screen);
-    // Nothing may be changed ahead of the answer: the session still names 71 and row 0 keeps its
-    // mark.
+    // Nothing may be changed ahead of the answer: the session still names 71, row 0 keeps its mark
+    // and the tapped row has not gained one.
     EXPECT_EQ(manager().getLoginData()->qz_id(), QString::fromLatin1(kCurrentQzId));
-    EXPECT_TRUE(cellAt(screen, 0)->h_isSelected());
+    const auto shown = shownRows(screen);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown.at(0).second);
+    EXPECT_FALSE(shown.at(1).second);
 }
 
 TEST_F(ChangeCompany, ASwitchThatEndsAfterTheUserWentBackStillAnnouncesTheNewCompany)
@@ -209,8 +216,12 @@
     // before the switch is answered.
     navigation()->popViewController(false);
     // Runs pending deleteLater() calls now instead of at some later turn of the event loop, so the
-    // answer does not find a popped screen that was merely waiting to be deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // answer does not find a popped screen that was merely waiting to be deleted. The screen has to
+    // be really gone: with a living one this would be just another ordinary switch.
+    ASSERT_TRUE(ScreenDriver::pumpUntil([&guard] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    })) << "the popped screen is still alive";
     ASSERT_TRUE(switchQzId.wait(1));
     settle();
     // The new company is stored and announced even though the screen that asked for it has been
